The dog selection screen formats the unlocked count, the star balance and the planet picture's file name through C-style character buffers. Their sizes, 16, 24 and 48, are picked by hand and nothing explains them. A reader has to work out that each text fits, because one that did not would be cut off silently. Please have these three texts built as ordinary C++ strings, with no buffer size to choose or check. What the player sees must stay the same, including the picture names with their ids padded to three digits.

The screen writes two numbers and one file name, and all three go through the same C idiom: declare a char array, fill it with std::snprintf, hand the array on. updateUnlockText uses an array of 16, updateTotalCoin one of 24 and updatePlanetIcon one of 48. The first two use the identical "%d" format, yet their arrays differ in size, and no comment says why. That leaves the reader to decide whether the difference means something.

I find no overflow or truncation here today. A 32-bit int needs at most 11 characters and a terminator, so both 16 and 24 are enough. The picture name has 24 characters before the id and 4 after it, so even the longest int gives 39 characters and fits in 48. The weakness is that this arithmetic has to be redone by whoever reads or changes these lines. If someone lengthened the picture folder, std::snprintf would cut the name without a word, because its return value is ignored, and the likely symptom would be a missing picture.

For the two numbers the replacement is direct. Text::setString takes a std::string_view, so the result of std::to_string can be passed straight in; the temporary string lives until the call has finished, and the widget keeps its text in a string of its own. A balance of 1250 is written as "1250" into the 24-character array now, and std::to_string(1250) gives the same "1250". Both functions keep their early return in front, so a missing widget still means that neither the planet manager nor the user data is asked for anything.

The picture name needs more care, because "%03d" pads and std::to_string does not. I put that rule into a small function local to this file, which pads the id with leading zeros up to three characters and joins the folder, the id and the extension. Planet 7 gives "guiImage/ui_team_planet_007.png" under the present format, and the new function turns "7" into "007" and returns the same name. An id such as 12 becomes "012", and one with three or more digits is left as it is, just as the format does.

Negative ids are the one case where a naive version would differ. The format counts the minus sign as part of the width and puts the zeros after it, so -1 gives "-01", whereas zeros placed at the very front would give "0-1". mCurrentPlanetID is probably never negative in normal play, but it can come from a lookup by dog or from whoever opens the screen, and I do not want a tidy-up to alter any name. So the zeros go in at position 1 for a negative id and at position 0 otherwise.

I considered a std::ostringstream with std::setw and std::setfill for the padding. It can reproduce the same result, but it needs std::internal for the sign, and it follows the global locale, which may group the digits of a large id. std::to_string has neither concern. std::format would be the shortest form, but it needs C++20, and I have no sign that the project is built for that. Merely enlarging the arrays, or giving them named sizes, would keep the very question I want to remove.

setNodePicture receives a char array today, so I pass c_str() of the finished name. That keeps the argument a plain C string, whatever exact parameter type the function declares, and the temporary again outlives the call. The three std::snprintf calls are what this file needs <cstdio> for, so that include gives way to <string>. Nothing in the class declaration changes, so the item view, which reports a purchase through onDogBought, is unaffected.

A test should pin down the visible results rather than the helper, which is private to this file. After opening the screen at a planet, unlockText should read the number that getUnlockedDogs returns for it, and totalCoinText should read the current balance, including 0 and a value of several digits. For the picture, a one-digit planet such as 7 is the useful case, since it shows that the padding survives. Existing tests that read these texts should need no adjustment, because each string comes out character for character as before.

@@ -9,7 +9,7 @@
 #include "scenes/DogSelectionSceneLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -25,6 +25,21 @@
 #include "scenes/DogSelectItemView.h"
 #include "services/Analytics.h"
 #include "ui/SpaceParallaxLayer.h"
+
+namespace {
+
+// The file of a planet's team picture. The id is padded with zeros to three characters: planet 7
+// gives "guiImage/ui_team_planet_007.png". A longer id is written in full.
+std::string teamPictureFile(int planetID) {
+    constexpr size_t kIdWidth = 3;
+    std::string id = std::to_string(planetID);
+    // The zeros go between a minus sign and the digits: -1 gives "-01".
+    const size_t firstDigit = planetID < 0 ? 1 : 0;
+    if (id.size() < kIdWidth) id.insert(firstDigit, kIdWidth - id.size(), '0');
+    return "guiImage/ui_team_planet_" + id + ".png";
+}
+
+}  // namespace
 
 eng::Scene* DogSelectionSceneLayer::createScene() {
     return wrapInScene(create());
@@ -156,16 +171,12 @@
 
 void DogSelectionSceneLayer::updateUnlockText() {
     if (!mUnlockText) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", PlanetManager::instance()->getUnlockedDogs(mCurrentPlanetID));
-    mUnlockText->setString(text);
+    mUnlockText->setString(std::to_string(PlanetManager::instance()->getUnlockedDogs(mCurrentPlanetID)));
 }
 
 void DogSelectionSceneLayer::updateTotalCoin() {
     if (!mTotalCoinText) return;
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", GameManager::instance()->getUserData()->getTotalCoin());
-    mTotalCoinText->setString(text);
+    mTotalCoinText->setString(std::to_string(GameManager::instance()->getUserData()->getTotalCoin()));
 }
 
 void DogSelectionSceneLayer::onDogBought(int dogID) {
@@ -175,10 +186,7 @@
 }
 
 void DogSelectionSceneLayer::updatePlanetIcon() {
-    char picture[48];
-    // The id is padded to three digits: planet 7 gives "guiImage/ui_team_planet_007.png".
-    std::snprintf(picture, sizeof picture, "guiImage/ui_team_planet_%03d.png", mCurrentPlanetID);
-    eng::setNodePicture(mPlanetSprite, picture);
+    eng::setNodePicture(mPlanetSprite, teamPictureFile(mCurrentPlanetID).c_str());
 }
 
 int DogSelectionSceneLayer::getPlanetIDWithChange(int delta) const {
